The engine tests repeat themselves: both scene files spell out the same JSON, and the run tests restate the same checks with gaps. The chosen-scene test never compares the frame count, and the quit test never looks at what was loaded. The missing-content and unlisted-scene failures also share one test, so its name does not say which broke.

State the shared parts once. Have each successful run check exit code, first scene loaded, frame count and the scene's object, and give each failure its own named test, replacing the combined one. Keep every existing check.

The fixture and the tests in this file say the same few things several times in slightly different words. SetUp writes two scene files whose JSON differs only in the object name, "Hello" or "Elsewhere". The three tests of a successful run each call Run, expect 0 and then check some selection of frame count, loaded flag and object. The failure test builds options, constructs an engine, expects 1 and looks for an error line, and then does all of that a second time.

The repetition would be only untidy if the copies agreed, but they do not. The ten-frame test checks the exit code, firstSceneLoaded, the frame count and the object "Hello". The test that picks "Other" checks the exit code and the object, but neither the loaded flag nor the frame count. The quit test checks the exit code and the frame count, and nothing about the scene. I see no reason for these differences in the tests themselves; they look like what happens when each test writes its own list.

So I want one fixture method, ExpectRuns, that takes the engine, the expected number of frames and the name of the object that the scene should hold. It makes the four checks that the ten-frame test makes today. The other two tests then gain the checks they lack, and no test loses one. The checks on dataDir and on the count of error lines stay in the ten-frame test, because they are not about the run in general and I do not want to widen them without need.

The gained checks have to hold for the engine as it is. In the chosen-scene test, three frames of 0.5 s already have to give a clock time of 1.5, so a frame count of 3 fits the existing expectation, and finding "Elsewhere" already shows that the scene arrived. The quit test runs the same Start scene as the ten-frame test, and firstSceneLoaded is documented to be true after the first frame, so four frames are enough for both the flag and "Hello".

The quit test shows the difference best. Suppose Run returned 0 and the clock stood at 4, but the world held no object called "Hello". The present two lines compare 0 with 0 and 4 with 4, and the test passes. With ExpectRuns(engine, 4, "Hello"), Find returns null and the test fails. That matters because the hook only counts frames, so it would end a run of an empty world just as well.

For the scene files I add WriteScene, which takes the scene name and the object name. WriteScene("Start", "Hello") writes Scenes/Start.scene.json with the text {"objects": [{"id": 1, "name": "Hello"}]}, which is exactly what SetUp writes now. The object name goes into the JSON without escaping. That is fine for the two plain words used here, and a general JSON writer would be far too much for this fixture. Write itself stays, since project.json still goes through it.

Two tests pick a first scene, and both do it by making default options and then assigning firstScene. I give Options a second parameter for that, with an empty string as its default. EngineOptions already starts with an empty firstScene, so Options(10) and Options(-1) produce the same values as before. I leave fixedDt and contentRoot as assignments in the tests, because each is set by a single test and a parameter for each would make the calls harder to read.

The failure test covers two separate causes: a content folder that does not exist, and a first scene that is not in the build list. Its name mentions both, so a red result does not say which one broke until somebody reads the line number. I split it into MissingContentFails and UnlistedFirstSceneFails. Anyone who filters by the old test name has to use the new names, which is a small price for a result that can be read at once.

Both new tests use ExpectRunFails, which builds an engine from the options, expects exit code 1 and expects the given error line at LogLevel::Error. The two messages keep their exact text, including the content path at the end of the first one. The split also gives each case its own fixture, and so its own LogCapture. The two texts differ, so neither can stand in for the other today, but with separate captures that no longer depends on the wording.

I considered keeping the combined test and calling the failure helper twice inside it. The drawback is that a failed EXPECT inside a helper reports the helper's line, and two calls in one test would then look alike unless each were wrapped in SCOPED_TRACE. With one helper call per test, the test name already identifies the call. The same holds for ExpectRuns, which every successful-run test calls once.

I also thought about a parameterised test for the successful runs. It does not suit them: one changes the frame step, one has to call Start itself and install a hook before running, and one looks at the data folder and the log. A helper that receives an engine already set up leaves those differences in the test bodies. That is why ExpectRuns takes an Engine reference, while ExpectRunFails can take options and own its engine, since neither failure case needs the engine afterwards.

ExpectRuns uses EXPECT rather than ASSERT, as the tests do now, so a wrong exit code does not hide the other results. It reads engine.world() after Run, which presupposes that Start has made a world; the current tests rely on the same thing. ExpectRunFails must not touch the world at all, because the missing folder fails before one is made. The comment that explains where each failure arises is still useful, so I divide it between the two tests.

@@ -27,8 +27,8 @@
         // Start comes first in the list, so it is the scene loaded when the options name none.
         Write("project.json",
               R"({"layers": {"0": "Default"}, "tags": ["Untagged"], "scenes": ["Start", "Other"]})");
-        Write("Scenes/Start.scene.json", R"({"objects": [{"id": 1, "name": "Hello"}]})");
-        Write("Scenes/Other.scene.json", R"({"objects": [{"id": 1, "name": "Elsewhere"}]})");
+        WriteScene("Start", "Hello");
+        WriteScene("Other", "Elsewhere");
     }
     void TearDown() override {
         Application::ResetForTests();
@@ -37,15 +37,37 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(content.Path() / rel) << text;
     }
+    // A scene with one object, whose name tells the tests which scene was loaded. The name goes
+    // into the JSON as it is, so it must need no escaping.
+    void WriteScene(const std::string& scene, const std::string& object) {
+        Write("Scenes/" + scene + ".scene.json",
+              R"({"objects": [{"id": 1, "name": ")" + object + R"("}]})");
+    }
     // headless keeps its default of true, so these tests open no window; the fixed seed keeps runs
-    // alike.
-    EngineOptions Options(std::int64_t frames) {
+    // alike. Without a first scene the build list decides.
+    EngineOptions Options(std::int64_t frames, const std::string& firstScene = {}) {
         EngineOptions o;
         o.contentRoot = content.Path().string();
         o.dataDir = data.Path().string();
         o.frames = frames;
         o.seed = 7;
+        o.firstScene = firstScene;
         return o;
+    }
+    // Runs the engine and checks that it ends without failure after the given number of frames,
+    // with the first scene loaded and that scene's object in the world.
+    void ExpectRuns(Engine& engine, std::int64_t frames, const std::string& object) {
+        EXPECT_EQ(engine.Run(), 0);
+        EXPECT_TRUE(engine.firstSceneLoaded());
+        EXPECT_EQ(engine.world().clock().frameCount(), frames);
+        EXPECT_NE(engine.world().Find(object), nullptr);
+    }
+    // Runs an engine with these options and checks that it fails with this error line. It leaves
+    // the world alone, as a failed Start may not have made one.
+    void ExpectRunFails(const EngineOptions& options, const std::string& error) {
+        Engine engine(options);
+        EXPECT_EQ(engine.Run(), 1);
+        EXPECT_TRUE(log.Has(LogLevel::Error, error));
     }
     LogCapture log;
     testing::TempFolder content;
@@ -54,21 +76,16 @@
 
 TEST_F(EngineTest, RunsTheFirstSceneOfTheBuildListForTheGivenFrames) {
     Engine engine(Options(10));
-    EXPECT_EQ(engine.Run(), 0);
-    EXPECT_TRUE(engine.firstSceneLoaded());
-    EXPECT_EQ(engine.world().clock().frameCount(), 10);
-    EXPECT_NE(engine.world().Find("Hello"), nullptr);
+    ExpectRuns(engine, 10, "Hello");
     EXPECT_EQ(engine.dataDir(), data.Path().string());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(EngineTest, FirstSceneAndStepCanBeChosen) {
-    EngineOptions o = Options(3);
-    o.firstScene = "Other";
+    EngineOptions o = Options(3, "Other");
     o.fixedDt = 0.5;
     Engine engine(o);
-    EXPECT_EQ(engine.Run(), 0);
-    EXPECT_NE(engine.world().Find("Elsewhere"), nullptr);
+    ExpectRuns(engine, 3, "Elsewhere");
     // Three frames of 0.5 s each give 1.5 s of game time.
     EXPECT_DOUBLE_EQ(engine.world().clock().time(), 1.5);
 }
@@ -81,23 +98,21 @@
     engine.world().loop().AddHook(FrameStage::AfterUpdate, "quitter", [&] {
         if (engine.world().clock().frameCount() == 4) Application::Quit();
     });
-    EXPECT_EQ(engine.Run(), 0);
-    EXPECT_EQ(engine.world().clock().frameCount(), 4);
+    ExpectRuns(engine, 4, "Hello");
 }
 
-TEST_F(EngineTest, MissingContentOrSceneFails) {
+TEST_F(EngineTest, MissingContentFails) {
     EngineOptions o = Options(2);
     o.contentRoot = (content.Path() / "nope").string();
-    // This one fails inside Start, before a world is made. The unlisted scene below gets through
-    // Start and fails in the load operation, which Run then turns into exit code 1.
-    Engine missing(o);
-    EXPECT_EQ(missing.Run(), 1);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "Content folder not found: " + o.contentRoot));
-    EngineOptions bad = Options(2);
-    bad.firstScene = "NotListed";
-    Engine badScene(bad);
-    EXPECT_EQ(badScene.Run(), 1);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "First scene not loaded: scene not in the build list: NotListed"));
+    // This fails inside Start, before a world is made.
+    ExpectRunFails(o, "Content folder not found: " + o.contentRoot);
+}
+
+TEST_F(EngineTest, UnlistedFirstSceneFails) {
+    // The unlisted scene gets through Start and fails in the load operation, which Run then turns
+    // into exit code 1.
+    ExpectRunFails(Options(2, "NotListed"),
+                   "First scene not loaded: scene not in the build list: NotListed");
 }
 
 }  // namespace
